The tests for reading missing cells through ResultsListData are too weak. Their model holds one row, already flushed, so row 2 is past everything stored. A list that wrongly handed out rows not yet flushed would still pass. These cases also skip appendCellUtf8 and column 0, and no test reads a row number that a removal has just vacated. The exports read the list while it can change, so a stale or pending row must be refused, not returned. Please make the tests cover these cases, and check that a pending row becomes readable once it is flushed.

The weakness is in the fixture of missingCells_fail. It appends "only", calls flushRows(), and builds the list over a model where the stored rows and the flushed rows are the same single row. The case named "past the last row" asks for row 2, which is beyond both counts. The test therefore cannot tell whether ResultsListData checks the row against the flushed count or against the stored count, although only flushed rows are supposed to be readable.

That distinction matters because ResultsModel keeps the two counts apart: rows() returns the whole store, and listRowCount() says how many of its first rows are flushed. The exports yield to the event loop while they read, so a running extraction can leave rows stored but not announced. The contract of ListData is that reading a row that no longer exists throws Failure, and a pending row should be no more readable than a removed one.

Take row 2, column 1 as the example. Today the model stores one row and has one flushed, so a list that wrongly compared against the stored count would see 2 > 1, throw Failure and pass. If the fixture appends "not flushed" after the flush, the stored count is 2 and the flushed count is 1. The same faulty list would then return "not flushed" from cell(2, 1), and QVERIFY_THROWS_EXCEPTION would report it. A correct list throws in both situations.

I prefer changing this fixture to writing a separate test for pending rows, because the data-driven cases already send each position through the same group of reads. Row 2 stays as a case, under a name that says it is not flushed yet, and "past the last row" moves to row 3, which is beyond both counts again. No position that is tried today is lost. I also add column 0, since columns are numbered from 1 and only the upper column bound is tried at present.

The group of reads itself has a gap: it calls cell and cellLength, and checked when the column is 1, but not appendCellUtf8. ResultsListData overrides that function to read the text in place, so its bounds check does not come for free from the one in cell. I add it to the group with a local QByteArray. The condition around checked stays right, because the cases with column 0 and column 2 have no valid column and checked takes only a row. I also confirm that the fixture has one readable row holding "only", so that the failures come from the position asked for and not from a list that refuses everything.

The other place is the end of the test that removes model row 0. It checks that two rows remain and that row 1 is now the empty, unchecked one, but it never asks for row 3, the number that has just been vacated. That is the harder case, because the pending row moves up in the store to exactly that position. A list with the wrong bound would return "not flushed" for cell(3, 1) instead of throwing. I check all four reads there, and also that row 2 is the emoji row with its check mark still set.

After that, the test should flush again and show that the refusal was temporary. With the second flushRows(), rowCount() goes from 2 to 3, cell(3, 1) gives "not flushed", checked(3) is true because new rows start checked, and appendCellUtf8 writes the same eleven characters as bytes. This uses the same list object throughout, so it also shows that the view keeps no count of its own between calls.

I leave one thing out on purpose: I do not check that the byte array is unchanged after appendCellUtf8 throws. That is probably true, since the row has to be found before its text can be copied, but the interface does not promise it. The comment at the top should say that pending and removed rows count as out of range too, so that it matches what the tests pin down. Only test expectations change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks ResultsListData, the view the exports read over a ResultsModel: rows and columns are
  * numbered from 1, only rows flushed into the model are seen, and every call reads the model as it
  * is at that moment. Out-of-range rows or columns throw Failure rather than returning a default,
- * and appendCellUtf8 writes a cell's text as UTF-8 bytes.
+ * also for a row not flushed yet or no longer in the list, and appendCellUtf8 writes a cell's text
+ * as UTF-8 bytes.
  */
 #include "platform/Failure.h"
 #include "results/ResultsModel.h"
@@ -49,6 +50,25 @@
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(list.cell(1, 1), QString());
         QCOMPARE(list.checked(1), false);
+        QCOMPARE(list.cell(2, 1), u"\U0001F600 x"_s);
+        QCOMPARE(list.checked(2), true);
+
+        // Row 3 is no longer in the list. The row not flushed yet has moved up to that place in
+        // the model, and must not be read in its stead.
+        QByteArray out;
+        QVERIFY_THROWS_EXCEPTION(Failure, list.cell(3, 1));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.cellLength(3, 1));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.checked(3));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.appendCellUtf8(out, 3, 1));
+
+        // Once flushed, it is row 3 of the same list.
+        model.flushRows();
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.cell(3, 1), u"not flushed"_s);
+        QCOMPARE(list.checked(3), true);
+        out.clear();
+        list.appendCellUtf8(out, 3, 1);
+        QCOMPARE(out, QByteArray("not flushed"));
     }
 
     // Saving reads the stored bytes; a row with an unpaired surrogate, kept
@@ -88,7 +108,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::newRow("row 0") << 0 << 1;
-        QTest::newRow("past the last row") << 2 << 1;
+        QTest::newRow("row not flushed yet") << 2 << 1;
+        QTest::newRow("past the last row") << 3 << 1;
+        QTest::newRow("column 0") << 1 << 0;
         QTest::newRow("second column") << 1 << 2;
     }
     void missingCells_fail()
@@ -98,9 +120,17 @@
         ResultsModel model;
         model.append(u"only"_s);
         model.flushRows();
+        // The model stores a second row, so row 2 can only be refused for not being flushed.
+        model.append(u"not flushed"_s);
         const ResultsListData list(model);
+        // The one cell of the list can be read: the failures come from the row and column.
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.cell(1, 1), u"only"_s);
+
+        QByteArray out;
         QVERIFY_THROWS_EXCEPTION(Failure, list.cell(row, column));
         QVERIFY_THROWS_EXCEPTION(Failure, list.cellLength(row, column));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.appendCellUtf8(out, row, column));
         // checked takes only a row, so it is tried just for the cases whose column is valid.
         if (column == 1)
             QVERIFY_THROWS_EXCEPTION(Failure, list.checked(row));
